In the placeholder kit, stairs, trees, pines, houses and huts are all modelled as the same plain box as a wall. Only the texture can tell them apart, so a 3D scene built from the kit reads as a row of slabs. Outside the city1 and snow sets, whose models stand on the ground, these models should have recognisable outlines: steps, trees with a trunk and crown, and a body under a pitched roof. Trees should use the grass surface. They must keep the wall's size and origin, and with --labels the plain box should stay so that names remain readable.

The rule table maps a name pattern to a shape, and the patterns for trees, stairs, house, hut and pine all give MODEL_WALL. That shape is a 2 x 1.25 x 0.1 box centred on its origin. The kit therefore knows from the name that an entry is a staircase or a tree, and then discards that knowledge when it picks the geometry. Only the texture can separate these models, and several of them may well end up with the same one.

Take a staircase entry whose name ends in stairs.glb and matches none of the earlier patterns. Today it gets one AddGlbBox call with x from -1 to 1 and y from -0.625 to 0.625, which is 24 vertices and 12 triangles. An entry matched by the house pattern gets exactly the same numbers. The purpose of a placeholder is to show what stands where, and here it fails to do that.

The fix belongs in the shape list, because MakeShape is already the place where a rule becomes geometry. I add MODEL_STAIRS, MODEL_TREES, MODEL_PINE and MODEL_HOUSE, and point the existing patterns at them without moving any line of the table. First match wins, so keeping the order means no entry changes which rule it hits. Huts share the house shape, since at this level of detail a separate hut would say nothing more.

The order also sets the scope. The city1 and snow patterns come before the tree and house patterns and give MODEL_WALL_GROUND, so a pine in the snow folder stays a standing box. That box stands on its origin instead of being centred on it, so those sets would need shapes with a different origin. I leave them as they are. The wall pattern also stays ahead, so a name that contains both wall and stairs remains a wall.

Whatever places these models presumably relies on the wall's size and centre. I therefore treat each new shape as a cut-out of the wall box: the same 0.1 thickness, and an outline that stays within x ±1 and y ±0.625. Real depth, such as steps that come forward into the cell, would look better, but it could push geometry into places where the scene does not expect any. A cut-out gives the recognisable outline without that risk.

Axis-aligned boxes are enough for steps but not for a roof or a tree crown, because AddGlbBox cannot produce a slope. Approximating a triangle with stacked boxes would make a pine look like another staircase. One helper, AddSlab, takes a convex outline in x and y and gives it the wall's thickness, and every new shape is built from it. Triangles and rectangles are the only outlines needed, and a triangle fan covers both for the front and back faces.

Winding needs care, because a reversed face could disappear when back faces are culled. The outline is counter-clockwise as seen from +z, so the front fan runs in outline order and the back fan swaps its last two indices. For an edge (dx, dy) the outward normal is (dy, -dx) divided by the edge length. A bottom edge running towards +x then gets (0, -1), which points down as it should. The side quad goes from front to back at the first corner and then from back to front at the second, and the cross product of its first triangle points the same way.

The roof shows the sloped case with numbers. Its outline is (-1, 0.05), (1, 0.05), (0, 0.625), so the right-hand slope has dx = -1 and dy = 0.575, with a length of about 1.154. Its normal is about (0.50, 0.87), up and to the right. The body below runs from -0.8 to 0.8 in x, so the eaves overhang it by 0.2 on each side.

Texture coordinates on the front and back are taken from the position on the full 2 x 1.25 wall. Neighbouring slabs of one model therefore continue the same drawing, and a narrow step does not squeeze a whole texture into its width. The side faces use the same scale: u is the edge length divided by 2 and v covers the thickness divided by 1.25, which is 0.08. The longest edge is the roof's base at length 2, so u reaches 1 and never passes it, and nothing depends on texture wrapping.

With these lines the staircase becomes five columns, each 0.4 wide and 0.25 taller than the one before. The first spans x from -1 to -0.6 with its top at -0.375, and the last spans 0.6 to 1 with its top at 0.625. The side faces where two columns touch lie partly inside the model, which costs a few hidden triangles and shows nothing wrong. Using whole columns also means that no front faces overlap.

The group of trees has crowns 0.6 wide centred at -0.65, 0 and 0.65. The outer ones end at ±0.35 and the middle one at ±0.3, so coplanar crowns never overlap and cannot flicker. The middle tree reaches 0.625 and the outer two stop at 0.4, which makes the group look different from a row of copies. A pine is a single tree with a crown 1.0 wide. Three trees come to 126 vertices, far below the limit of 16-bit indices.

The surface needs one decision. Shapes without a case of their own in ModelSurface take a material from their name, and a name that suggests nothing falls back to brick, which would probably give some pines brick crowns. Both tree shapes therefore return SURFACE_GRASS. The trunk is then green too, because each model carries a single material, and I accept that for a placeholder. Stairs and houses keep the surface their name suggests, and the comment above the function gains the trees.

The labelled mode needs separate handling. A label is centred on the texture, so on the stairs its left half would fall where the low steps leave nothing to draw on, and the name would be cut off. That mode is meant to give the old labelled box, so MakeShape turns the four new shapes back into MODEL_WALL when AreKitLabelsOn() is true. The check sits ahead of the switch, so the existing wall case builds the box and the labelled geometry is unchanged.

A test should build one entry per new shape with labels off and check that all positions stay inside the wall's bounds within a small tolerance, since the step positions are sums of floats. It should also check that every index is below the vertex count and that each triangle's cross product agrees with its stored normal, which would catch a winding mistake at once. With labels on, the same entries should give the 24 vertices of the wall box. One thing still has to be checked in a running scene: the cut-outs let the viewer see past their corners, where the slab used to hide whatever lies behind. MODEL_FRAME already leaves an opening in the same wall box, so I expect that to be harmless.

@@ -1,6 +1,7 @@
-// Placeholder 3D models of the model archive: boxes and planes textured with the kit's materials (brick
-// walls, flagstone floors, timber ceilings, plank doors and chests), the same drawings as the 2D view's; with
-// --labels a labelled texture in the group colour.
+// Placeholder 3D models of the model archive: boxes, planes and cut-out slabs (stairs, trees, houses) textured
+// with the kit's materials (brick walls, flagstone floors, timber ceilings, plank doors and chests), the same
+// drawings as the 2D view's; with --labels plain boxes and planes with a labelled texture in the group colour.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +18,10 @@
     MODEL_CEILING,      // downward 4 x 4 plane at y 0
     MODEL_WALL,         // 2 x 1.25 x 0.1 box centred on its origin
     MODEL_WALL_GROUND,  // the same box standing on its origin
+    MODEL_STAIRS,       // the wall box cut to five steps rising towards +x
+    MODEL_TREES,        // the wall box cut to three trees, the middle one tallest
+    MODEL_PINE,         // the wall box cut to one tree
+    MODEL_HOUSE,        // the wall box cut to a body under a pitched roof
     MODEL_FRAME,        // two 0.5-wide posts of the wall box around a 1.0-wide opening
     MODEL_LEAF,         // 1.0 x 1.25 x 0.06 door leaf centred on its origin
     MODEL_SMALL,        // 0.5 cube standing on its origin
@@ -48,17 +53,17 @@
     {"city1/*.glb", MODEL_WALL_GROUND},
     {"snow/*.glb", MODEL_WALL_GROUND},
     {"*wall*.glb", MODEL_WALL},
-    {"*trees*.glb", MODEL_WALL},
-    {"*stairs.glb", MODEL_WALL},
-    {"*house*.glb", MODEL_WALL},
-    {"*hut.glb", MODEL_WALL},
+    {"*trees*.glb", MODEL_TREES},
+    {"*stairs.glb", MODEL_STAIRS},
+    {"*house*.glb", MODEL_HOUSE},
+    {"*hut.glb", MODEL_HOUSE},
     {"*camp.glb", MODEL_WALL},
     {"*plaque.glb", MODEL_WALL},
     {"cave1/cave*.glb", MODEL_WALL},
     {"*exit*.glb", MODEL_WALL},
     {"*entrance.glb", MODEL_WALL},
     {"*pass*.glb", MODEL_WALL},
-    {"*pine*.glb", MODEL_WALL},
+    {"*pine*.glb", MODEL_PINE},
     {"*.glb", MODEL_SMALL},
 };
 
@@ -87,13 +92,79 @@
     AddGlbBox(p, lidLo, lidHi);
 }
 
+// A slab as thick as the wall box, cut to a convex outline given counter-clockwise as seen from +z. The
+// texture spans the whole 2 x 1.25 wall, so the slabs of one model continue the same drawing.
+void AddSlab(GlbPrimitive* p, const std::vector<Vector2>& outline) {
+    constexpr float kHalfDepth = 0.05f;
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    for (const float side : {1.0f, -1.0f}) {
+        const uint32_t first = static_cast<uint32_t>(p->positions.size() / 3);
+        for (const Vector2& c : outline) {
+            p->positions.insert(p->positions.end(), {c.x, c.y, side * kHalfDepth});
+            p->normals.insert(p->normals.end(), {0.0f, 0.0f, side});
+            p->texcoords.push_back((c.x + 1.0f) / 2.0f);
+            p->texcoords.push_back((0.625f - c.y) / 1.25f);
+        }
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            const uint32_t a = first + i, b = a + 1;
+            p->indices.insert(p->indices.end(), {first, side > 0 ? a : b, side > 0 ? b : a});
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector2 from = outline[i], to = outline[(i + 1) % count];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float u = length / 2.0f, v = 2.0f * kHalfDepth / 1.25f;
+        const uint32_t first = static_cast<uint32_t>(p->positions.size() / 3);
+        p->positions.insert(p->positions.end(), {from.x, from.y, kHalfDepth, from.x, from.y, -kHalfDepth,
+                                                 to.x, to.y, -kHalfDepth, to.x, to.y, kHalfDepth});
+        for (int k = 0; k < 4; ++k) p->normals.insert(p->normals.end(), {dy / length, -dx / length, 0.0f});
+        p->texcoords.insert(p->texcoords.end(), {0.0f, 0.0f, 0.0f, v, u, v, u, 0.0f});
+        p->indices.insert(p->indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+}
+
+void AddSlabBox(GlbPrimitive* p, float left, float bottom, float right, float top) {
+    AddSlab(p, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// A trunk on the wall's lower edge with a triangular crown up to top.
+void AddTree(GlbPrimitive* p, float x, float halfWidth, float top) {
+    constexpr float kCrownBottom = -0.375f;
+    AddSlabBox(p, x - 0.06f, -0.625f, x + 0.06f, kCrownBottom);
+    AddSlab(p, {{x - halfWidth, kCrownBottom}, {x + halfWidth, kCrownBottom}, {x, top}});
+}
+
+// Five columns side by side, each one step higher than the last.
+void AddStairs(GlbPrimitive* p) {
+    for (int i = 0; i < 5; ++i) {
+        const float left = -1.0f + 0.4f * i;
+        AddSlabBox(p, left, -0.625f, left + 0.4f, -0.375f + 0.25f * i);
+    }
+}
+
 GlbPrimitive MakeShape(uint8_t shape) {
     GlbPrimitive p;
     p.material = 0;
+    // A label is centred on the whole wall, so the labelled kit keeps the uncut box.
+    const bool isCutOut =
+        shape == MODEL_STAIRS || shape == MODEL_TREES || shape == MODEL_PINE || shape == MODEL_HOUSE;
+    if (isCutOut && AreKitLabelsOn()) shape = MODEL_WALL;
     const float wallLift = shape == MODEL_WALL_GROUND ? 0.625f : 0.0f;
     switch (shape) {
         case MODEL_FLOOR: AddPlane(&p, true); break;
         case MODEL_CEILING: AddPlane(&p, false); break;
+        case MODEL_STAIRS: AddStairs(&p); break;
+        case MODEL_TREES:
+            AddTree(&p, -0.65f, 0.3f, 0.4f);
+            AddTree(&p, 0.0f, 0.3f, 0.625f);
+            AddTree(&p, 0.65f, 0.3f, 0.4f);
+            break;
+        case MODEL_PINE: AddTree(&p, 0.0f, 0.5f, 0.625f); break;
+        case MODEL_HOUSE:
+            AddSlabBox(&p, -0.8f, -0.625f, 0.8f, 0.05f);
+            AddSlab(&p, {{-1.0f, 0.05f}, {1.0f, 0.05f}, {0.0f, 0.625f}});
+            break;
         case MODEL_WALL:
         case MODEL_WALL_GROUND: {
             const float lo[3] = {-1.0f, -0.625f + wallLift, -0.05f};
@@ -148,10 +219,12 @@
     return TakePng(image);
 }
 
-// The material of a model: brick walls, flagstone floors, timber ceilings, plank doors and chests; other
-// shapes by their name as the 2D view's pictures are.
+// The material of a model: brick walls, flagstone floors, timber ceilings, plank doors and chests, grass-green
+// trees; other shapes by their name as the 2D view's pictures are.
 uint8_t ModelSurface(const char* entryName, uint8_t shape) {
     switch (shape) {
+        case MODEL_TREES:
+        case MODEL_PINE: return SURFACE_GRASS;
         case MODEL_FLOOR: return KitSurfaceOfName(entryName) == SURFACE_GRASS ? SURFACE_GRASS : SURFACE_FLAGSTONE;
         case MODEL_CEILING: return SURFACE_BEAMS;
         case MODEL_LEAF: return SURFACE_DOOR;
